The failure tests for PlayerTick prove less than they seem to. The scripted control makes the URL read and the URL write fail together, so a failed load on its own cannot be tested. Failures of stop, pause and the play state read cannot be scripted. The swallowed-failure checks would also pass if the tick never touched the control. Let a test fail any one member of the control, and pin which call failed, whether its exception is swallowed or reaches the caller, and that a failed restart is tried again. Otherwise a regression in error handling goes unnoticed.

The control double has two failure switches. failUrl makes both URL and SetURL throw EOleException, and failPlay does the same for play. The other three members, playState, stop and pause, have no switch, so they always succeed. The tick's error handling is therefore tested only through the failures that these two flags can express.

The defect is in the first flag. When PlayerTick wants to load a different file, it has to know the current URL, so it calls URL before SetURL. With failUrl set, the URL read throws and the tick never reaches the write. The throw inside SetURL is probably never executed by any test, although the comment on the flag suggests that both failures are available.

The second weakness is in FailuresWhileRestartingAreSwallowed, which only says EXPECT_NO_THROW twice. A tick that did nothing at all in state 8 would satisfy both lines. The double already records every call in calls, so the evidence that the failing member was reached is there, but the test does not look at it.

An example shows the gap. Take state 8, a control whose url is a.avi, a configured file b.avi and failUrl set to true. Under the present double the tick calls URL, gets the exception and returns normally, and SetURL does not appear in calls. If somebody moved the SetURL call outside the handler, this test would still pass, because it stops at the read.

With the new double the same situation can be scripted as a failing set that holds only SetURL. URL then returns a.avi, the tick finds that b.avi differs and calls SetURL, and that call throws. The test expects no exception to escape, Actions to equal SetURL alone, and url to be a.avi still. Moving the write outside the handler would now fail the test at once.

The smallest repair would be a third flag, failSetUrl, beside the other two. I decide against it because stop, pause and playState would each need their own flag as well, and each member would repeat the same pair of steps: record the call, then perhaps throw. A set of member names expresses all six cases with one field, and a single private function, Enter, does the recording and the throwing for every member.

The names in the set are the strings that already appear in calls, so no second vocabulary is needed. The drawback of strings is that a misspelt name would silently make nothing fail. That is acceptable here, because each failure test also checks either the exception or the recorded calls. In the restart test, for example, a misspelt SetURL would let the load succeed, and the check on url would then fail.

The order inside Enter matters. It records the name first and throws afterwards, which is what the present members do too. A failing call therefore stays visible in calls, and the tests can use it as proof that the tick got that far. In SetURL the assignment comes after Enter, so a failed load leaves url as it was, again as today. The error code stays 0x80004005L. The message text becomes the member name followed by the word failed, which helps when an unexpected exception shows up in a test report.

What the tick should do with each failure follows from its declaration in Supervision.h, which says that failures of the control outside the restart step are not caught there. A failed stop, a failed pause and a failed state read are outside that step, so their exceptions have to reach the caller. The same goes for a failed load in state 3, where a failed URL read already escapes. In state 8, the failures of URL, SetURL and play belong to the restart and are swallowed. I infer this for SetURL from the way the other two behave, since it is most probably the same step.

For the state read I want the check to hold in all three playback modes. The state is what the label is made from, so when the read throws there is no text to show, and the callback must not have run. I call PlayerTick directly there, because Tick returns its label only on a normal return and would lose it when the exception passes through. I also check that playState is the last recorded call, so the tick does not carry on with the control after the failure.

Stop and pause need one short test each. State 3 suits both: PauseWaitsForPlayback shows that pause is issued in state 3, and stop is sent whatever the state. Each test expects EOleException and exactly one action, the failing one. That also rules out a retry within the same tick.

The restart and playing tests keep their names and their present checks, and they gain the missing ones. I clear calls between the steps inside a test, because the log is cumulative and the expectation for the second step would otherwise include the actions of the first. Each step scripts only one failing member. In the present restart test failPlay stays true when failUrl is set, so the second step has more than one possible cause of failure, and that makes it harder to say what it proves.

One more behaviour deserves a test. Swallowing a failure is only reasonable because the timer calls the tick again a second later. If the tick ever remembered that a file could not be loaded and stopped trying, the screen would stay on the old clip with no sign of an error. The new case fails SetURL once, empties the failing set and ticks again. With a.avi in the control and b.avi configured, it expects two SetURL actions and b.avi in url at the end.

The consequences stay within the tests. IPlayerControl and PlayerTick keep their signatures, and the double still overrides the same six members. The only new dependency is the standard header set. The two flags are members of a class in an unnamed namespace, so no other file can rely on them, and both tests that set them move to the failing set. What still has to be checked by running the suite is the inference about SetURL during a restart. If that expectation did not hold, it would point to a real hole in the tick and not to a mistake in the double.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,27 @@
   std::deque<int> states;  // one entry per read; the last one repeats
   std::wstring url;
   std::vector<std::string> calls;
-  // Makes both URL and SetURL throw EOleException; failPlay does the same for play.
-  bool failUrl = false;
-  bool failPlay = false;
+  // The members that throw EOleException when called, by the names used in calls. A failing call
+  // is recorded before it throws, so a test can tell how far the tick got.
+  std::set<std::string> failing;
 
   int playState() override {
-    calls.push_back("playState");
+    Enter("playState");
     int state = states.front();
     if (states.size() > 1) states.pop_front();
     return state;
   }
   std::wstring URL() override {
-    calls.push_back("URL");
-    if (failUrl) throw EOleException("no URL", 0x80004005L);
+    Enter("URL");
     return url;
   }
   void SetURL(const std::wstring& value) override {
-    calls.push_back("SetURL");
-    if (failUrl) throw EOleException("no URL", 0x80004005L);
+    Enter("SetURL");
     url = value;
   }
-  void play() override {
-    calls.push_back("play");
-    if (failPlay) throw EOleException("cannot play", 0x80004005L);
-  }
-  void stop() override { calls.push_back("stop"); }
-  void pause() override { calls.push_back("pause"); }
+  void play() override { Enter("play"); }
+  void stop() override { Enter("stop"); }
+  void pause() override { Enter("pause"); }
 
   // Leaves out the reads (playState, URL), so a test compares only the calls that act on the
   // control.
@@ -55,6 +51,13 @@
     for (const auto& call : calls)
       if (call != "playState" && call != "URL") actions.push_back(call);
     return actions;
+  }
+
+ private:
+  // Records the call, then throws if the test listed the member in failing.
+  void Enter(const std::string& name) {
+    calls.push_back(name);
+    if (failing.count(name) > 0) throw EOleException(name + " failed", 0x80004005L);
   }
 };
 
@@ -86,6 +89,22 @@
   EXPECT_FALSE(labelled);
 }
 
+// Without a state there is no text to show, and the tick does not go on with the control.
+TEST(PlayerTick, FailedStateReadReachesTheCallerInEveryMode) {
+  for (int mode : {pmStop, pmPlay, pmPause}) {
+    ScriptedControl control;
+    control.states = {3};
+    control.failing = {"playState"};
+    bool labelled = false;
+    EXPECT_THROW(
+        PlayerTick(&control, mode, L"a.avi", [&](const std::wstring&) { labelled = true; }),
+        EOleException)
+        << mode;
+    EXPECT_FALSE(labelled) << mode;
+    EXPECT_EQ(control.calls.back(), "playState") << mode;
+  }
+}
+
 // State 1 is included: stop is sent even when the control already reports stopped.
 TEST(PlayerTick, StopIsCalledOnEveryTickWhateverTheState) {
   for (int state : {0, 1, 3, 8}) {
@@ -94,6 +113,14 @@
     Tick(control, pmStop, L"a.avi");
     EXPECT_EQ(control.Actions(), Actions{"stop"}) << state;
   }
+}
+
+TEST(PlayerTick, FailedStopReachesTheCaller) {
+  ScriptedControl control;
+  control.states = {3};
+  control.failing = {"stop"};
+  EXPECT_THROW(Tick(control, pmStop, L"a.avi"), EOleException);
+  EXPECT_EQ(control.Actions(), Actions{"stop"});
 }
 
 TEST(PlayerTick, PlayingTheConfiguredFileDoesNothing) {
@@ -172,25 +199,59 @@
   EXPECT_EQ(control.calls, (Actions{"playState", "playState", "playState", "URL", "play"}));
 }
 
+// One member fails at a time, and the recorded calls show that the tick really reached it.
 TEST(PlayerTick, FailuresWhileRestartingAreSwallowed) {
   ScriptedControl control;
   control.states = {8};
   control.url = L"a.avi";
-  control.failPlay = true;
+  control.failing = {"play"};
   // In state 8 the throwing play is caught inside the tick.
   EXPECT_NO_THROW(Tick(control, pmPlay, L"a.avi"));
-  control.failUrl = true;
-  // Now the URL read throws too, with a file that differs, and the tick still returns normally.
+  EXPECT_EQ(control.Actions(), Actions{"play"});
+
+  control.calls.clear();
+  control.failing = {"URL"};
+  // Now the URL read throws, with a file that differs, and the tick still returns normally.
   EXPECT_NO_THROW(Tick(control, pmPlay, L"b.avi"));
+  EXPECT_EQ(control.calls.back(), "URL");
+
+  control.calls.clear();
+  control.failing = {"SetURL"};
+  // The read succeeds and the load itself throws; the control keeps its old file.
+  EXPECT_NO_THROW(Tick(control, pmPlay, L"b.avi"));
+  EXPECT_EQ(control.Actions(), Actions{"SetURL"});
+  EXPECT_EQ(control.url, L"a.avi");
+}
+
+// A swallowed failure is not remembered: the next tick loads the file as if nothing had happened.
+TEST(PlayerTick, FailedRestartIsTriedAgainOnTheNextTick) {
+  ScriptedControl control;
+  control.states = {8};
+  control.url = L"a.avi";
+  control.failing = {"SetURL"};
+  Tick(control, pmPlay, L"b.avi");
+  control.failing.clear();
+  Tick(control, pmPlay, L"b.avi");
+  EXPECT_EQ(control.Actions(), (Actions{"SetURL", "SetURL"}));
+  EXPECT_EQ(control.url, L"b.avi");
 }
 
 TEST(PlayerTick, FailuresWhilePlayingReachTheCaller) {
   ScriptedControl control;
   control.states = {3};
-  control.failUrl = true;
+  control.url = L"a.avi";
+  control.failing = {"URL"};
   // In state 3 the URL read throws, and the tick lets the EOleException out instead of catching it
   // as in the restart case.
   EXPECT_THROW(Tick(control, pmPlay, L"a.avi"), EOleException);
+  EXPECT_EQ(control.calls.back(), "URL");
+
+  control.calls.clear();
+  control.failing = {"SetURL"};
+  // The same holds when the read succeeds and loading the changed file throws.
+  EXPECT_THROW(Tick(control, pmPlay, L"b.avi"), EOleException);
+  EXPECT_EQ(control.Actions(), Actions{"SetURL"});
+  EXPECT_EQ(control.url, L"a.avi");
 }
 
 TEST(PlayerTick, PauseWaitsForPlayback) {
@@ -204,6 +265,14 @@
   EXPECT_EQ(control.Actions(), Actions{"pause"});
 }
 
+TEST(PlayerTick, FailedPauseReachesTheCaller) {
+  ScriptedControl control;
+  control.states = {3};
+  control.failing = {"pause"};
+  EXPECT_THROW(Tick(control, pmPause, L"a.avi"), EOleException);
+  EXPECT_EQ(control.Actions(), Actions{"pause"});
+}
+
 TEST(PlayerTick, UnknownModeOnlyShowsTheState) {
   ScriptedControl control;
   control.states = {3};
